During a silent uninstall, a file that cannot be removed is tried again and again, whatever the reason for the refusal. Waiting makes sense when another program holds the file. It is pointless when a folder has taken the file's place or the file system is read-only, because the run only stalls before it fails anyway. In those two cases the removal should fail at once, as a failure and not as a cancellation, with an error that names the file and the reason. Any other refusal should still be retried as it is today.

AskRetryRemove in UnattendedUninstallObserver is where a silent removal decides what to do about a file that cannot go. At present it has one answer for every error: it builds the text with RemoveRefusal and hands it to retries_.Again. The error code only shapes the words and has no influence on whether waiting is worthwhile. The comment at the top of the file speaks of retrying locked files, so the code does more than it claims.

UnattendedRetries is built for a file that another program holds: it sleeps a second between tries, gives up on the eleventh refusal in a row for one path, and raises EInOutError. That suits a virus scanner or an editor that closes the file shortly. It does not suit a folder sitting where the file should be, nor a file system mounted read-only. Neither of those changes because a second has passed, so the run spends its whole allowance and then fails with the reason it knew from the first refusal.

Take a path such as C:\Brontel\README.TXT with the error std::errc::is_a_directory. Under the present line, Again is called on each refusal, so the log collects ten announcements of another try over about ten seconds before the exception comes. Under the new lines, MayPass returns false on the first call, and EInOutError is raised immediately with the text from RemoveRefusal. With std::errc::device_or_resource_busy for the same path, MayPass returns true and Again receives the same path and the same refusal as now.

The simplest alternative is to return false for a hopeless error, but that answer means the user gave the file up, and it cancels the removal. An unattended run would then report a cancellation that nobody asked for, and a deployment script reading the exit code would draw the wrong conclusion. The observer's contract allows raising instead, which fails the removal. Raising EInOutError also matches what the exhausted retries already do, so the kind of failure is the same and only the wait disappears.

I also consider putting the distinction into UnattendedRetries itself. The installer's unattended observer uses that class too, so the change would reach installations, which is a wider decision than this one. The removal's observer has the error code in hand, and that makes it the natural place to judge it.

The list of hopeless errors has to stay short. It is tempting to add std::errc::permission_denied, but Windows can refuse to delete a running program's file with plain access denied, and that refusal ends when the program does. Giving up there would break removals that succeed today after a short wait. MayPass therefore names the two conditions that waiting cannot cure and treats every other error as one that may pass. Comparing against std::errc relies on the platform layer reporting a folder with a code that maps to is_a_directory. That is probably so, since the refusal texts tell a folder apart, but it still has to be checked on Windows. If a code does not map, the file is simply retried as before.

One detail concerns the text. RemoveRefusal returns a whole sentence with its period, while exception messages here go without one, because RunSilentUninstall adds the period when it logs them. Passing the refusal on unchanged would end the error line in two periods. WithoutFinalPeriod takes off a single trailing period and leaves any other text alone, including an empty one. The retried path still hands Again the complete sentence. The immediate error says nothing about how long the file was tried, which is right, since it was not tried again.

A test should drive the observer with a Sleeper that only counts. For is_a_directory and for read_only_file_system it should expect EInOutError on the first call, no sleep, and a message that names the path and has no final period. For a busy file it should expect true and one sleep, and for permission_denied the same, so that nobody later widens the list without noticing.

@@ -1,7 +1,9 @@
 /*
  * Runs a removal with no window, in the folder the running uninstaller sits in. RunSilentUninstall
  * opens the run through RunStart, recovers any interrupted change there, and drives an
- * Uninstallation. Its observer logs notes and retries locked files through UnattendedRetries.
+ * Uninstallation. Its observer logs notes and retries locked files through UnattendedRetries; a
+ * refusal that waiting cannot end (a folder in the file's place, a read-only file system) fails
+ * the removal at once.
  * Changed files and the backup are kept without asking, and each outcome is logged and mapped to
  * an exit code.
  */
@@ -9,9 +11,12 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "archive/path_parts.h"
+#include "base/exception.h"
 #include "setup/core/exit_codes.h"
 #include "setup/core/folder_guard.h"
 #include "setup/core/paths.h"
@@ -21,11 +26,34 @@
 
 namespace brontel {
 
+namespace {
+
+// Whether a file whose removal was refused with `error` may be removable a little later, as when
+// another program lets it go. A folder in the file's place stays one, and a read-only file system
+// stays read-only. Any other error counts as one that may pass, "access denied" too: Windows
+// gives it for the file of a program that is still running.
+bool MayPass(const std::error_code& error) {
+  return error != std::errc::is_a_directory && error != std::errc::read_only_file_system;
+}
+
+// `sentence` without the period that ends it, as the message of an exception goes:
+// RunSilentUninstall adds the period when it logs the message.
+std::string WithoutFinalPeriod(std::string sentence) {
+  if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+  return sentence;
+}
+
+}  // namespace
+
 UnattendedUninstallObserver::UnattendedUninstallObserver(InstallLog& log, Sleeper sleep)
     : log_(log), retries_(log, std::move(sleep)) {}
 
 bool UnattendedUninstallObserver::AskRetryRemove(const std::string& path, std::error_code error) {
-  return retries_.Again(path, RemoveRefusal(path, error));
+  const std::string refusal = RemoveRefusal(path, error);
+  // Raised rather than answered with false, which would cancel the removal: nobody cancelled it,
+  // it failed, just as it does when the retries run out.
+  if (!MayPass(error)) throw EInOutError(WithoutFinalPeriod(refusal));
+  return retries_.Again(path, refusal);
 }
 
 std::string UninstallFolder(const std::string& self) {
